A device command that ends without sending its frame should leave the shared state in order, and today it does not. A request refused as BadParam marks the reply wait complete even while another command of the same object is waiting for its answer, which can cut that command short. A command that gives up on the location's lock file leaves the main window's polling suspended. An exception thrown during the exchange keeps the object's turn taken, so later commands time out. Refused, timed-out and failed commands should not disturb a running command or leave anything held or suspended. Result codes stay as they are.

KalveroIoControl() has several ways out, and they treat the shared state differently. A refused request returns BadParam, a failed takeTurn() returns DeviceWriteTimeout, a failed lock file falls through to the end with the same code, and a real exchange returns whatever CommandTransaction reports. Two flags matter beyond the turn itself: the object's isCompletion, and isPolingSuspend on the main window's controller. The present code sets or clears them on some exits, and on one exit it does so at the wrong moment.

The refused request is the exit with the wrong moment. It calls setIsCompletion(true) and endPollingSuspend() before any turn is taken. isCompletion belongs to the whole object, and the reply wait in HidDevice runs until it becomes true. If another thread's command is in that wait, the refusal tells it that its replies are complete. That command then probably checks an incomplete set of replies and fails for a reason that has nothing to do with its own frame.

Take thread A waiting for the answer to a firmware block while thread B calls KalveroIoControl() with a 64-byte frame, which accepts() refuses. Under the present lines B gets BadParam, but isCompletion is now true and isPolingSuspend is false, although A is still talking to the device. Under the new lines B still gets BadParam. Its single attempt at the turn fails because isRunRerirezing_ is already true, so both flags stay as A needs them.

The second fault is on the lock file exit. endPollingSuspend() stands inside the branch that runs the transaction. When lock->wait() reports an error or lock->lock() returns false, that branch is skipped, the turn is released and DeviceWriteTimeout goes back. The controller's contract is that every device transaction clears isPolingSuspend when it ends, and this one does not.

With values: isPolingSuspend is true, no other command of this object runs, and another program keeps the location's marker until the deadline. Today the call returns DeviceWriteTimeout with isPolingSuspend still true, and polling probably rests until some later command happens to get through. With the new lines the same call returns the same DeviceWriteTimeout, and isPolingSuspend is false by the time the caller sees it.

The third fault needs an exception. unlock() and releaseTurn() are plain statements after run(), and run() fills vectors with replies, so an allocation failure there is at least possible. If it throws, isRunRerirezing_ stays true and runner_ keeps the thread's ID. The same thread is then refused at once on every later command, and any other thread waits until its deadline. The location's lock stays held as well.

One rule covers all three faults: in this function only the command that holds the turn touches the two flags, and giving the turn back always ends the polling suspension. I therefore move the endPollingSuspend() call into releaseTurn(). Adding the missing call to the lock file exit alone would fix the second fault, but the next new exit could forget it again. Inside releaseTurn() it comes before isRunRerirezing_ becomes false, so it cannot wipe out a suspension that goes with the next command's turn.

The exit after a failed takeTurn() needs no call of its own. It is reached because another command holds the turn, or because this very thread does in the nested case. In both cases the holder clears isPolingSuspend when it gives the turn back. Clearing the flag from the command that failed would let polling resume in the middle of the holder's exchange, which is the interference I am removing from the refusal exit. I record that in the comment there.

The refusal still has to set isCompletion and end the suspension when the object is idle, because a caller may rely on that today. It therefore needs the turn for a moment, but it must not wait for it: a malformed request should come back immediately and not after kTransactionWait. Moving the accepts() check behind the normal takeTurn() call would cause exactly that delay, so the check stays first and asks for the turn with a deadline of now.

That puts a demand on takeTurn(): a deadline that has already arrived must mean one attempt and no wait. At present it passes the remaining seconds straight to DeviceWait::until(), and I would have to check what that does with zero or a negative number. I prefer to make the first attempt in takeTurn() itself and to call until() only when the remaining time is above zero. A free turn is taken at once, a busy one is waited for as before, and the reset of idle stays inside the attempt so that a failed exchange cannot fake a win. The check for a nested call still comes first.

For the exits by exception I use a small scope guard in the anonymous namespace, since a destructor runs on a return and on a throw alike. A catch block that releases and rethrows would repeat the clean-up and would have to know how far the function had got. The guard for the turn is created right after takeTurn() succeeds, and the guard for the lock file only after the lock is really taken. They are destroyed in reverse order, so unlock() comes first and the turn goes back last, as it does today.

The lock condition becomes an early return: with a lock file, an error from wait() or a false from lock() ends the command with DeviceWriteTimeout. That is the exact negation of the present condition, and without a lock file the frame still goes out under the turn alone. One order does change on the successful path: isPolingSuspend is now cleared after unlock() and no longer before it. That suits the polling code, which no longer gets its signal while the lock file is still held by the command that just ended.

Nothing outside this function's own state handling has to move. The signatures stay, every exit returns the code it returns today, and the frame and the replies pass to CommandTransaction unchanged. Existing checks that a 64-byte frame or a missing one gives BadParam should hold without adjustment, because the result does not depend on whether the turn was free.

Tests should pin the flags as well as the codes. One holds a transaction in its reply wait, sends a refused request from a second thread, and expects BadParam there and a normal result for the first command. A second keeps the location's marker held elsewhere and expects DeviceWriteTimeout with isPolingSuspend false. A third makes the exchange throw, for example from the hook in the reply wait, and expects isRunRerirezing() to be false and the next command to go through. A refusal on an idle object should still leave isCompletion true and isPolingSuspend false.

@@ -2,13 +2,17 @@
  * Builds command frames, runs each as an exclusive transaction with the device and decodes or
  * checks the replies. The commands go through sendCommand() to KalveroIoControl(), which validates
  * the request, takes this object's turn, then the location's lock file, and hands the frame to a
- * CommandTransaction. One deadline covers the waits for both, and each turn taken must be given
- * back with releaseTurn(). Commands sent while no device is open report NoError without sending,
- * so callers who need to know must ask hidIsOpened().
+ * CommandTransaction. One deadline covers the waits for both. In KalveroIoControl() only the
+ * command that holds the turn touches the flags that commands share: isCompletion, and the main
+ * window's isPolingSuspend. Each turn taken must be given back with releaseTurn(), which also ends
+ * the polling suspension, whether the frame went out, the command gave up or an exception ended
+ * it. Commands sent while no device is open report NoError without sending, so callers who need to
+ * know must ask hidIsOpened().
  */
 #include "CommonSource/Device/KalveroDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommonSource/Device/CommandTransaction.h"
 #include "CommonSource/Device/DeviceText.h"
@@ -31,6 +35,20 @@
     .forcedWaitAfterReadTimeout = true,
 };
 
+// Runs an action when its scope is left, by a return or by an exception. Several in one scope run
+// in the reverse order of their declaration.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 }  // namespace
 
 // Asked anew for each frame, since the transport can change with the next open; without an open
@@ -99,21 +117,30 @@
     if (isRunRerirezing_ && runner_.load() == me) {
         return false;
     }
-    return DeviceWait::until(
-        [&] {
-            // Must be reset for every attempt: a failed exchange writes true into it, and the next
-            // attempt would then match a turn that is still taken and seem to win it.
-            bool idle = false;
-            if (!isRunRerirezing_.compare_exchange_strong(idle, true)) {
-                return false;
-            }
-            runner_ = me;
-            return true;
-        },
-        deadline - platform::Clock::now());
+    const auto attempt = [&] {
+        // Must be reset for every attempt: a failed exchange writes true into it, and the next
+        // attempt would then match a turn that is still taken and seem to win it.
+        bool idle = false;
+        if (!isRunRerirezing_.compare_exchange_strong(idle, true)) {
+            return false;
+        }
+        runner_ = me;
+        return true;
+    };
+    // One attempt is made whatever the deadline, so a deadline of now takes a free turn and does
+    // not wait for a busy one.
+    if (attempt()) {
+        return true;
+    }
+    const double left = deadline - platform::Clock::now();
+    return left > 0 && DeviceWait::until(attempt, left);
 }
 
 void KalveroDevice::releaseTurn() {
+    // Part of giving the turn back, so that no way out of a command can leave the polling
+    // suspended. Done while the turn is still held: later it could undo a suspension that belongs
+    // to the next command.
+    endPollingSuspend();
     // Cleared before the flag: once the flag is false another thread may take the turn and store
     // its own ID, which a later clearing would wipe out.
     runner_ = std::thread::id{};
@@ -125,10 +152,15 @@
 AppError KalveroDevice::KalveroIoControl(std::string_view, const std::optional<Data>& sendBuffer,
                                          std::vector<Data>& recvBuffer,
                                          const std::vector<int>& recvCount) {
-    // Checked before the turn is taken, so this exit has nothing to release.
+    // Checked before the wait for the turn, so that a bad request is refused at once.
     if (!CommandTransaction::accepts(sendBuffer, recvCount)) {
-        setIsCompletion(true);
-        endPollingSuspend();
+        // The flags are set only when the turn is free. While another command runs they are that
+        // command's: isCompletion would end its reply wait before its replies are there, and it
+        // ends the polling suspension itself.
+        if (takeTurn(platform::Clock::now())) {
+            setIsCompletion(true);
+            releaseTurn();
+        }
         return AppError::BadParam;
     }
     // One bound for every wait before the frame goes out.
@@ -138,28 +170,30 @@
     // be lost, both reported as done.
     if (!takeTurn(deadline)) {
         KALVERO_LOG_INFO("Device busy: another command of this device did not end");
-        // The turn belongs to another command here, so it must not be released.
+        // The turn belongs to another command here, so it must not be released. The polling
+        // suspension is left to that command too: it ends it when it gives the turn back.
         return AppError::DeviceWriteTimeout;
     }
+    // Declared before the lock file's guard, so that the turn goes back after unlock() and this
+    // object's next command does not meet a lock file still held by this one.
+    const AtExit giveTurnBack([this] { releaseTurn(); });
     // Kept for the whole transaction, so that the object unlocked is the one locked even if a
     // reopen replaces lockfile_ meanwhile.
     const std::shared_ptr<DeviceLockFile> lock = lockfile();
-    AppError result = AppError::DeviceWriteTimeout;
-    // If wait() returns true or lock() returns false, the frame is not sent and the result stays
-    // DeviceWriteTimeout. Without a lock file only the turn keeps commands apart.
-    if ((!lock || !lock->wait(deadline)) && (!lock || lock->lock(deadline))) {
-        result = CommandTransaction(*this, kNewerSeries).run(sendBuffer, recvBuffer, recvCount);
-        endPollingSuspend();
+    // If wait() returns an error or lock() returns false, the frame is not sent and there is
+    // nothing to unlock. Without a lock file only the turn keeps commands apart.
+    if (lock && (lock->wait(deadline) || !lock->lock(deadline))) {
+        return AppError::DeviceWriteTimeout;
+    }
+    const AtExit unlockLocation([&lock] {
         if (lock) {
             lock->unlock();
         }
-    }
-    // Reached whether or not the transaction ran, and after unlock(), so this object's next
-    // command does not meet a lock file still held by this one.
-    releaseTurn();
-    return result;
-}
-
+    });
+    return CommandTransaction(*this, kNewerSeries).run(sendBuffer, recvBuffer, recvCount);
+}
+
+// Called by releaseTurn() alone, hence always by the command that holds the turn.
 void KalveroDevice::endPollingSuspend() {
     // Loaded once, so that the null check and the write use the same pointer.
     if (IMainViewController* controller = AppParam::mainController.load()) {
